The case-file tests check how a ZANGEOM mesh writes a monitor reference only for the normal-depth exit. Extend that check to discharge inlets, water-surface rating curves, pressure zones and internal structures. On a nodestring mesh, also check that a reference of 0 from these four records stays 0 although monitor lines exist. A wrong number here would silently tie a boundary to the wrong line.

On a ZANGEOM mesh the monitor strings already carry their numbers, so a reference must reach the case file as it is stored. The existing check pins this for one record only: the exit row that begins with boundary 1 and monitor 9. Discharge inlets, water-surface rating curves, pressure zones and internal structures also hold a monitor reference, and nothing checks theirs on such a mesh. If the writer translated one of those four to a line position, the file would still look valid and the solver would read the wrong line.

The value 0 has a similar gap. It names no line: for an inlet or an internal structure it means the local value, for a pressure zone it means none, and for a rating curve it means the first discharge inlet. It must therefore pass through untouched, even when lines exist that a lookup could pick. On a nodestring mesh the writer does translate positive references, so this is where a careless lookup of 0 would do harm.

Both cases need the same four records, so I put the set-up and the expected rows into two fixture helpers beside add_line. The alternative is to spell out the records in each test, but that doubles the set-up and makes it easy to leave one kind out of one test. The expected rows take the reference as a single digit, because the columns have fixed width and a longer number would shift the padding. The normal-depth exit stays out of the helper, since its reference already has its own check on a ZANGEOM mesh.

For the ZANGEOM test I create line 2 before line 1 and let every record refer to 2. With that order, a lookup by order of creation gives 1, whereas the stored value is 2, so the rating-curve row has to read 1, 2, 1 and not 1, 1, 1. Sorting the lines by number would also give 2, so this test does not tell sorting apart from leaving the reference alone. I keep the reference within the two existing strings, because I have not confirmed that all four records accept a number beyond them as the exit does with 9. For the nodestring test I use the same two lines with a reference of 0, and the rating-curve row has to read 1, 0, 1. A stop for a reference that names no line would fail this test as well, which is right, because 0 is a legitimate value.

The writer itself needs no change. I expect both tests to pass with it as it stands, since the records keep 0 as a documented value and the ZANGEOM rule is probably applied in one place for every reference. The inlet gets a general function number of 1, so that its row is that of a rating curve, the case in which the monitor line matters.

@@ -31,6 +31,28 @@
     line.Face_ID.insert(line.Face_ID.end(), faces.begin(), faces.end());
     bnd.prt_line.push_back(line);
     bnd.line_of_string[id] = ++pd.prt.nline;
+  }
+  // An inlet, a rating curve, a pressure zone and an internal structure that refer to `ref`.
+  static void add_references(int ref) {
+    bnd.N_inletQ = bnd.N_tdbc = bnd.N_INTERNAL = pre::struc.N_PRESS = 1;
+    bnd.INLET_Q.push_back({});
+    bnd.INLET_Q[1].ID_FUNC = 1;
+    bnd.INLET_Q[1].ID_monitor = ref;
+    bnd.Ltdbc.push_back({1, ref, 1});
+    pre::struc.press_list.push_back({});
+    pre::struc.press_list[1].ID_Monitor = ref;
+    bnd.internal_list.push_back({});
+    bnd.internal_list[1].ID_monitor = ref;
+  }
+  // The records of add_references are written with the one-digit reference `digit`.
+  static void expect_references(const std::string& dat, const std::string& digit) {
+    EXPECT_EQ(record(dat, "// INLET_Q INFO: ID_TS_Q,t,ID_FUNC,ID_monitor,v_dist; Q,t,LQBDF")[0],
+              "    0    0    1    " + digit + "    3    0");
+    EXPECT_EQ(record(dat, "// Ltdbc(IDBD IVAR ID_TVF):"), Lines{"    1    " + digit + "    1"});
+    EXPECT_EQ(record(dat, "// TYPE(1or2); Number_of_Nodes_Upstream; Number_of_Nodes_Downstream; ID_Monitor; HEAD")[0],
+              "  1       0       0    " + digit + "    0");
+    EXPECT_EQ(record(dat, "// Npoint ITVF IB_ID  HEAD ID_FUNC ID_monitor Q; then Time_lag Multiplier the next line")[0],
+              "       0  -1   0   0   0   " + digit + "      0.00000000E+00");
   }
   // The lines as written: record 38 and every record 39, labels left out.
   static Lines written_lines(const std::string& dat) {
@@ -103,6 +125,23 @@
             "   1   9   2.0000000E-03  -1.0000000E+00");
 }
 
+// String 2 is the first line made: its number is written, not its place in that order.
+TEST_F(LineOrderTest, ZangeomReferencesOfOtherRecordsAreWrittenAsStored) {
+  add_line(2, 0, {5});
+  add_line(1, 0, {6});
+  msh.n_monitor_lines = 2;
+  add_references(2);
+  expect_references(write_case(), "2");
+}
+
+// 0 names no line (local, none or the first inlet) and is no wrong reference.
+TEST_F(LineOrderTest, ReferenceOfZeroStaysZeroBesideLines) {
+  add_line(2, 0, {5});
+  add_line(1, 0, {6});
+  add_references(0);
+  expect_references(write_case(), "0");
+}
+
 TEST_F(LineOrderTest, NoLinesWritesACountOfZero) {
   const std::string dat = write_case();
   EXPECT_EQ(record(dat, lines_label), Lines{"   0"});
